The tests for the folder provider write each readable picture as an upright 8-bit colour image. ImageFolderProvider promises more: every picture arrives as CV_8UC3, rows by columns, turned as its EXIF orientation says. If grey or 16-bit pictures came through in their stored type, or a photo arrived lying on its side, these tests would not notice. Please cover a grey picture, a 16-bit picture and a JPEG whose EXIF orientation asks for a quarter turn, checking type, size and number of each. Also check the size of the ordinary colour JPEG that is already tested.

The helper writePicture takes a number, encodes frames::numbered(number) with cv::imencode and writes the bytes to the path. frames::numbered returns a CV_8UC3 picture, 320 pixels wide and 240 high by default. So whichever suffix the helper is given, the stored picture already has the type and position in which the provider should deliver it. A test built on it can show that a file is found and decoded, but not that the provider converts or turns anything.

The header of ImageFolderProvider states more than that. prepareFrame delivers the picture as CV_8UC3, rows x columns, turned as its EXIF orientation says. The folder test does check that the frame for index 2 has type CV_8UC3. That frame comes from img10.JPG, which is a colour picture to begin with, so the check would also hold if the provider read files in their stored type. Nothing beside that check looks at rows or cols either, although the frame should have 240 rows and 320 columns.

The gap is therefore in what the helper can write, and I start there. The encoding part should accept any cv::Mat, while a short overload keeps the form that takes a number, so existing calls such as writePicture(folder + "/img2.png", 2) compile unchanged and write the same bytes as before. Changing every caller to pass a matrix would work as well, but it would touch many lines without gaining anything. Checking in sample photos is another option, but then the reader could not see in the test what is special about each file.

Grey and 16-bit pictures can be derived from numbered frames with OpenCV's core functions. The blocks are black or white, so one channel extracted with cv::extractChannel still carries the number. Scaling by 257 while converting to CV_16U maps 255 to 65535 and leaves 0 at 0, so the deep picture uses the full range of its type. I store both as PNG, which is lossless and supports both depths, so a wrong number would point at the reading side and not at compression.

The orientation needs a little more, because cv::imencode as the helper calls it takes no orientation. A JPEG file opens with a two-byte marker, and an APP1 segment may follow directly. The smallest useful segment holds the Exif signature, a big-endian TIFF header and a directory with a single entry, tag 0x112 of type SHORT. The length field counts itself but not the marker: 2 bytes for the field, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end of the directory, which makes 34 or 0x22. With an orientation of 0 the helper inserts no segment, and that is the default.

Orientation 6 means that a viewer has to turn the stored picture a quarter turn clockwise. I store numbered(23) turned counterclockwise, so the file is 240 wide and 320 high. If the orientation is honoured, the delivered frame has 240 rows and 320 columns, and frames::numberOf reads 23 from it. If it were ignored, the frame would have 320 rows and the size check would fail. A quarter turn is a better choice than a half turn, because it changes the size as well as the pixels.

With the numbers 21, 22 and 23 for the grey, deep and turned pictures, the names begin with 1, 2 and 3, so natural order gives them the indices 0, 1 and 2. The expected entries are {0, 21}, {1, 22} and {2, 23}. The test first compares the frame amount with 3, so a file that failed to be written shows up there. It also verifies that a frame has arrived before it dereferences received.last.

I leave out pictures with partial transparency, because the header does not say whether alpha is dropped or blended, and a test should not settle that on its own. The expectations I do add rest on the documented contract of prepareFrame. The decoding itself is probably done by OpenCV, which applies the EXIF orientation when it reads in colour mode.

@@ -36,18 +36,37 @@
     bool streaming = false;
 };
 
+// An APP1 segment with an EXIF orientation and nothing else. It belongs right behind the two bytes
+// that open a JPEG file.
+std::vector<uchar> orientationSegment(uchar orientation)
+{
+    return {0xff, 0xe1, 0, 0x22, 'E', 'x', 'i', 'f', 0, 0, // 0x22 bytes follow the marker
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF header, the directory comes at 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // one entry: tag 0x112, a SHORT
+        0, 0, 0, 0}; // no further directory
+}
+
 // cv::imencode chooses the file format from the dotted suffix, so ".JPG" and ".bmp" write those
 // formats. Parent folders are created first. A failing QVERIFY only returns from this helper, so
-// the caller goes on.
-void writePicture(const QString &path, int number)
+// the caller goes on. An orientation other than 0 is noted as EXIF data, which needs a JPEG suffix.
+void writePicture(const QString &path, const cv::Mat &picture, uchar orientation = 0)
 {
     std::vector<uchar> bytes;
-    QVERIFY(
-        cv::imencode(QFileInfo(path).suffix().prepend('.').toStdString(), frames::numbered(number), bytes));
+    QVERIFY(cv::imencode(QFileInfo(path).suffix().prepend('.').toStdString(), picture, bytes));
+    if (orientation != 0) {
+        const std::vector<uchar> segment = orientationSegment(orientation);
+        bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    }
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Writes the plain numbered frame, upright and in 8-bit colour.
+void writePicture(const QString &path, int number)
+{
+    writePicture(path, frames::numbered(number));
 }
 
 // A whole PNG header of a picture that nobody can hold, without the picture.
@@ -208,6 +227,8 @@
         provider.prepareFrame(2);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(received.last->type(), CV_8UC3);
+        QCOMPARE(received.last->rows, 240);
+        QCOMPARE(received.last->cols, 320);
         provider.prepareFrame();
         provider.setCurrentFrameIndex(1);
         // Frames come in numeric order of their names, so img1, img2 and img10 hold indices 0, 1
@@ -244,6 +265,32 @@
         QVERIFY(!provider.getRecursive());
     }
 
+    void storedFormsGiveUprightColourFrames()
+    {
+        // The third picture is stored lying on its side. Orientation 6 asks for a quarter turn
+        // clockwise, which puts it right again.
+        cv::Mat grey, deep, lying;
+        cv::extractChannel(frames::numbered(21), grey, 0);
+        frames::numbered(22).convertTo(deep, CV_16U, 257);
+        cv::rotate(frames::numbered(23), lying, cv::ROTATE_90_COUNTERCLOCKWISE);
+        writePicture(dir->filePath("1grey.png"), grey);
+        writePicture(dir->filePath("2deep.png"), deep);
+        writePicture(dir->filePath("3lying.jpg"), lying, 6);
+
+        ImageFolderProvider provider;
+        ReceivedFrames received(provider);
+        provider.setFolder(dir->path());
+        QCOMPARE(provider.getFrameAmount(), 3);
+        for (int i = 0; i < provider.getFrameAmount(); ++i) {
+            provider.prepareFrame(i);
+            QVERIFY(received.last);
+            QCOMPARE(received.last->type(), CV_8UC3);
+            QCOMPARE(received.last->rows, 240);
+            QCOMPARE(received.last->cols, 320);
+        }
+        QCOMPARE(received.take(), Entries({{0, 21}, {1, 22}, {2, 23}}));
+    }
+
     void damagedFilesGiveEmptyFramesAndMissingOnesNone()
     {
         const auto write = [this](const char *name, const QByteArray &bytes) {
